Field, FieldAt and Edit in the record set code each work out for themselves where the current row's values are held, depending on whether the set is a table or a query, and each converts the stored value on its own. Field and FieldAt also repeat the rule that an open edit answers from the working copy. A change to one that misses another would make a field read differently by name, by position and during an edit. Please have these three methods share one definition of reading the current row, with results and errors staying exactly as they are.

Field and FieldAt answer the same question, one by column name and the other by position. Once the column is known, both do the same three things: they return the element of copia when modo is not dbEditNone, otherwise they call RichiedeRiga, and then they pass the stored value through Letto. The stored value comes from riga for a table and from righe at corrente for a query. The two bodies differ only in their size_t casts.

Edit contains the same knowledge in a third form. It picks riga or the current element of righe, copies the whole row into copia, and then overwrites each element of copia with what Letto makes of it. The comment there says that Field must return the same shapes during an edit as outside one. Today that promise depends on three separate Letto calls receiving the same definition, the same conosciuto flag and the same null test. Nothing is wrong now, but a change to one call could break the promise without any compiler error.

I split the shared part into three small functions, because the callers need different amounts of it. ValoriCorrenti only chooses the row. LettoCorrente takes one column of that row and converts it. ValoreCampo adds the rule about the working copy and the RichiedeRiga check, and it is the whole answer for Field and FieldAt. Edit must not use ValoreCampo: if an edit is already open when Edit is called again, modo is still set while the loop runs, so ValoreCampo would return the old working copy instead of the stored row. Edit therefore uses LettoCorrente, which always reads the stored row.

The smaller alternative is to let Field call FieldAt with the column it has found. That removes one duplicate, but it runs Verifica a second time and adds a bounds check on every read by name, and it leaves Edit with its own choice of row and its own Letto call. New members on Impl would also work, but Impl is declared in a header, and this change has no need to touch a declaration that other files include. Functions in an unnamed namespace are enough, since only these methods use them.

The order of the checks has to survive, because it decides which error a caller gets. Field still calls Verifica first and then Colonna, so an unknown name on a set with no current row raises the error from Colonna, not the one about the missing row. FieldAt keeps its bounds test ahead of everything in ValoreCampo, so FieldAt(-1) raises kCampoNonTrovato both before and after, even during an edit. RichiedeRiga still runs only when no edit is open, which matters after AddNew, when there may be no current row at all.

As an example, take a query with corrente equal to 2 and no edit open. Field on the column at position 1 now reads righe[2][1] and passes it to Letto with defs[1] and conosciuto[1], and FieldAt(1) does the same in its own lines. With the shared functions both calls reach LettoCorrente with column 1, which reads the same element and passes the same arguments. If modo is dbEditAdd instead, both return copia[1] before and after, without asking for a row.

In Edit, copia is resized to the length of the stored row and then filled column by column. The present code gives copia that same length by assigning the row to it, so the size does not change. Each element was first copied raw and then replaced by its converted value; now it is written only once, from the stored row. ValoriCorrenti returns a reference, which is safe here because the loop writes to copia and leaves riga and righe alone.

Callers walk the columns with FieldAt up to FieldCount and read single fields by name, so both paths are in real use and their signatures stay the same. A test should compare Field and FieldAt for every column, on a table and on a query, outside an edit and right after Edit, with at least one Null among the values. It should also call Edit, then SetField, then Edit again, and check that the second Edit brings back the stored value.

@@ -9,6 +9,33 @@
 
 namespace obx {
 
+namespace {
+
+// The stored values of the current row: the single row of a table, or the row of a query at the
+// current position. The caller has already made sure that there is one.
+const std::vector<QVariant>& ValoriCorrenti(const Recordset::Impl& r)
+{
+    return r.tipo == TipoRecordset::Tabella ? r.riga : r.righe[size_t(r.corrente)];
+}
+
+// One column of the current row as stored, in the shape readers get. It ignores any edit.
+QVariant LettoCorrente(const Recordset::Impl& r, size_t c)
+{
+    const QVariant& v = ValoriCorrenti(r)[c];
+    return Letto(r.defs[c], r.conosciuto[c], v, !v.isValid());
+}
+
+// The value of a column for Field and FieldAt. While editing, reads come from the working copy,
+// including fields not yet written, and need no current row.
+QVariant ValoreCampo(const Recordset::Impl& r, size_t c)
+{
+    if (r.modo != dbEditNone) return r.copia[c];
+    r.RichiedeRiga();
+    return LettoCorrente(r, c);
+}
+
+}  // namespace
+
 // ===========================================================================
 // Record sets: editing
 
@@ -32,9 +59,8 @@
     d->RichiedeRiga();
     // Every stored value goes through Letto, so Field returns the same shapes during an edit as
     // outside one.
-    d->copia = d->tipo == TipoRecordset::Tabella ? d->riga : d->righe[d->corrente];
-    for (size_t i = 0; i < d->copia.size(); ++i)
-        d->copia[i] = Letto(d->defs[i], d->conosciuto[i], d->copia[i], !d->copia[i].isValid());
+    d->copia.resize(ValoriCorrenti(*d).size());
+    for (size_t i = 0; i < d->copia.size(); ++i) d->copia[i] = LettoCorrente(*d, i);
     // Marks are cleared so an Update with no SetField writes nothing.
     d->cambiato.assign(d->nomi.size(), false);
     d->modo = dbEditInProgress;
@@ -55,13 +81,7 @@
 QVariant Recordset::Field(const QString& nome) const
 {
     d->Verifica();
-    const int c = d->Colonna(nome);
-    // While editing, reads come from the working copy, including fields not yet written, and need
-    // no current row.
-    if (d->modo != dbEditNone) return d->copia[c];
-    d->RichiedeRiga();
-    const QVariant& v = d->tipo == TipoRecordset::Tabella ? d->riga[c] : d->righe[d->corrente][c];
-    return Letto(d->defs[c], d->conosciuto[c], v, !v.isValid());
+    return ValoreCampo(*d, size_t(d->Colonna(nome)));
 }
 
 void Recordset::SetField(const QString& nome, const QVariant& valore)
@@ -90,11 +110,7 @@
     d->Verifica();
     if (colonna < 0 || colonna >= int(d->nomi.size()))
         Errore_(errdb::kCampoNonTrovato, QStringLiteral("Elemento non trovato nell'insieme: campo %1.").arg(colonna));
-    if (d->modo != dbEditNone) return d->copia[size_t(colonna)];
-    d->RichiedeRiga();
-    const QVariant& v =
-        d->tipo == TipoRecordset::Tabella ? d->riga[size_t(colonna)] : d->righe[size_t(d->corrente)][size_t(colonna)];
-    return Letto(d->defs[size_t(colonna)], d->conosciuto[size_t(colonna)], v, !v.isValid());
+    return ValoreCampo(*d, size_t(colonna));
 }
 
 DefCampo Recordset::FieldDef(const QString& nome) const
